Several checks that a command is refused prove too little. The bad macro tables run with no reply queued, so `TransferMacros` returns false even for a table it wrongly accepts. One check at the end then covers them all, without telling which table got through. Refused `SendCommandNow` commands have the same weakness, and a closed port is tried only for `SendTime` and `TransferMacros`. Each refusal should be tested with the good replies waiting and be reported by itself. All six controller commands should be covered on a closed port, and a refused learn acknowledgement should leave the telegram unchanged.

The weakness comes from how the scripted bridge treats an empty script. A read with nothing queued times out at once, with result 3 and no byte. Any command that sends a frame and then waits for an answer therefore returns false when the test has queued nothing. An `EXPECT_FALSE` in that situation holds whether the command refused its input or sent it and got no answer.

`TransferOfNothingSendsNothing` shows this most clearly. It calls `TransferMacros` seven times on one table that it keeps changing, and it never calls `Reply`. The only assertion that can tell a refusal from a timeout is the single `EXPECT_TRUE(fake.written.empty())` on the last line, and all seven calls share it.

Take `input = 7` in slot 1 and suppose that the validation stopped catching it. Under the present lines the frame for slot 0 is written, the read finds no reply, the transfer returns false, and the `EXPECT_FALSE` for that table passes. The last assertion then fails, but it only says that some byte was written by one of seven calls. With good replies queued and a case of its own, the same table makes the transfer return true. Both assertions then fail under a name that points at the input.

The table is also altered step by step. Each bad value has to be set back before the next one is tried, so `actionCount`, `command`, `actions[0].command` and `input` are all assigned more than once. A forgotten reset would leave two faults in the table, and the later case would then prove nothing about its own fault. Starting from a fresh `TwoMacros()` table every time removes that risk.

I therefore turn the bad tables into a value-parameterised suite. Each case has a name and a small function that spoils exactly one thing. The fixture classes here already use `WithParamInterface`, so this adds no new style. A loop with messages inside one test would be shorter, but it would have to clear the written bytes and the script between rounds, and it would report every failure under one test name.

The replies must match what a complete transfer would need, which is one 'D' per macro and then 'E'. I put that in a fixture helper, `ReplyToTransfer`, which takes the number of macros. For the table with `count = 0` it queues only 'E', since that would be the answer to the end frame if the empty table were accepted. For the two-macro tables it queues 'D', 'D' and 'E'.

All the spoiled values of the present test stay: no macros, `kMaxActions + 1` actions, a trigger command above `kNoTriggerCommand`, action command 31, an action with `kNoTriggerCommand`, and input 7. I add a negative action count. `IsActionCount` demands `count >= 0`, and the store's header says that the link sends only valid records, so -1 belongs with the refused values. It matters because `actionCount` is a signed field.

Most of the spoiled records sit in slot 1 while slot 0 stays good. That is deliberate, and the comment on the test should say so. An implementation that checked each macro just before sending it would write the frame for slot 0 and only then stop. The empty `written` vector excludes that, so the whole table has to be checked first.

`SendCommandNowReplies` has the same weakness on a smaller scale. After the two reply checks it clears `written` and calls the command with 31 and with `kNoTriggerCommand`, without queueing an 'S'. I move these into a test of their own that queues the confirming reply before each call, and I add 0xFF, the largest value the parameter can hold. `IsRadioCommand` accepts only values below 30, so all three should be refused. The loop clears `reads` first, because a refused command leaves its reply unread.

The closed port is covered unevenly. `SendTimeReplies` closes the port at its end, and the transfer test does so for its last call, both without a waiting reply. I want all six commands treated alike, so I move those two checks into a `ClosedPortTest` fixture and add the other four commands. The fixture closes the port after the normal set-up, and its `TearDown` checks that nothing was written. No check is lost by the move.

On the closed port each command again finds the replies that would make it succeed. That also covers a command that ignores a failed send and goes on to read. For `QueryFirmwareVersion`, `QueryClock` and `LearnSender` I also check that the outputs keep their earlier values: 0x7777 for the version, zeros for the clock and 0x1111 for the telegram's house code. For `LearnSender` the wait callback must not run either, because nobody should be asked to press a button for a request that never went out.

I considered checking `codec.status` for `kStatusPortClosed` as well. The enumeration makes that value likely, but whether every command leaves it in place depends on the codec and would still have to be checked. The result, the written bytes and the outputs are what matter to someone calling these commands, so I stop there.

`LearnRefusedAcknowledgement` is already partly sound, because `waited` stays 0 only if the command stops at the wrong letter. It queues no telegram, though, and never looks at the output. I queue a good telegram behind the refused 'a' and start from a telegram of 0x1111, 0x22 and 0x33. After the call all three fields must still hold those values, whereas a command that read on would store 0x1B1B, 0x1B and 0x31.

The product code does not change, and every expectation rests on behaviour that the present checks or the headers already state. The comment at the top of the file should mention the new rule, so that whoever adds the next refusal case queues the good replies too. The comments on `SendTimeReplies` and `SendCommandNowReplies` also have to shrink, because they describe checks that now live elsewhere.

@@ -4,7 +4,8 @@
  * built with `EncodeFrame`, and the recorded timeout calls. The groups cover setting the
  * controller clock in central European time under any machine time zone, BCD and the summer-time
  * rule, macro transfer with its validation, immediate sends, and queries and learning. Together
- * they check that short, corrupt and wrong replies are refused.
+ * they check that short, corrupt and wrong replies are refused. Refused input and the closed port
+ * are tested with the good replies queued, so that a timeout cannot pass for a refusal.
  */
 #include "link/commands.h"
 
@@ -66,6 +67,11 @@
     // frames.
     void Reply(const Bytes& payload) { fake.QueueBytes(EncodeFrame(payload)); }
     void ReplyWire(const Bytes& wire) { fake.QueueBytes(wire); }
+    // The replies of a whole transfer: 'D' for each macro, then 'E'.
+    void ReplyToTransfer(int macros) {
+        for (int k = 0; k < macros; ++k) Reply({'D'});
+        Reply({'E'});
+    }
 
     ScriptedBridge fake;
     ScopedBridge installed{fake};
@@ -168,8 +174,7 @@
                                    0x59, 0x59, 0xE1, 0x10, 0x82}));
 }
 
-// A wrong reply letter fails with status OK, and an over-long reply fails with BufferFull. A
-// closed port writes nothing.
+// A wrong reply letter fails with status OK, and an over-long reply fails with BufferFull.
 TEST_F(CommandTest, SendTimeReplies) {
     Reply({'T'});
     EXPECT_FALSE(SendTime(codec));
@@ -177,10 +182,6 @@
     Reply({0x06, 0x06});
     EXPECT_FALSE(SendTime(codec));
     EXPECT_EQ(codec.status, kStatusBufferFull);
-    port.Close();
-    fake.written.clear();
-    EXPECT_FALSE(SendTime(codec));
-    EXPECT_TRUE(fake.written.empty());
 }
 
 // Each decimal digit goes into one nibble, e.g. 24 becomes 0x24.
@@ -263,34 +264,37 @@
     EXPECT_EQ(Frames(fake.written), 2) << "neither the third macro nor 'E'";
 }
 
-// Each bad table is refused before any byte is written: no macros, too many actions, a trigger
-// command above `kNoTriggerCommand`, action command 31 or `kNoTriggerCommand`, and input 7. The
-// last case is a valid table on a closed port.
-TEST_F(CommandTest, TransferOfNothingSendsNothing) {
+// `spoil` puts a single fault into the valid table of `TwoMacros`.
+struct BadTableCase {
+    const char* name;
+    void (*spoil)(store::MakroTable& table);
+};
+
+const BadTableCase kBadTables[] = {
+    {"NoMacros", [](auto& t) { t.count = 0; }},
+    {"TooManyActions", [](auto& t) { t.macros[1].actionCount = store::kMaxActions + 1; }},
+    {"NegativeActionCount", [](auto& t) { t.macros[1].actionCount = -1; }},
+    {"UnknownTrigger", [](auto& t) { t.macros[1].command = store::kNoTriggerCommand + 1; }},
+    {"UnknownAction", [](auto& t) { t.macros[1].actions[0].command = 31; }},
+    // An action takes no "nicht verwendet": its code would go out as 0xDF.
+    {"UnusedAction", [](auto& t) { t.macros[1].actions[0].command = store::kNoTriggerCommand; }},
+    {"UnknownInput", [](auto& t) { t.macros[1].input = 7; }},
+};
+
+class BadTableTest : public CommandTest, public ::testing::WithParamInterface<BadTableCase> {};
+
+// The replies of a whole transfer are queued, so only a refusal of the table makes it fail. A
+// fault in slot 1 must also keep the good macro in slot 0 from going out.
+TEST_P(BadTableTest, IsRefusedBeforeAnyByte) {
     store::MakroTable table = TwoMacros();
-    table.count = 0;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    table.count = 2;
-    table.macros[1].actionCount = store::kMaxActions + 1;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    table.macros[1].actionCount = 1;
-    table.macros[1].command = store::kNoTriggerCommand + 1;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    table.macros[1].command = 0;
-    table.macros[1].actions[0].command = 31;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    // An action takes no "nicht verwendet": its code would go out as 0xDF.
-    table.macros[1].actions[0].command = store::kNoTriggerCommand;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    table.macros[1].actions[0].command = 0;
-    table.macros[1].input = 7;
-    EXPECT_FALSE(TransferMacros(codec, table, 0));
-    table.macros[1].input = 2;
-    port.Close();
-    table.macros[1].actions[0].command = 0;
+    GetParam().spoil(table);
+    ReplyToTransfer(table.count);
     EXPECT_FALSE(TransferMacros(codec, table, 0));
     EXPECT_TRUE(fake.written.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadTableTest, ::testing::ValuesIn(kBadTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every action goes out as five bytes (house code high then low, address, command, time byte)
 // after a 13-byte header, so 13 + 50 × 5 = 263, the longest payload.
@@ -345,18 +349,25 @@
         return std::string(name);
     });
 
-// A lowercase reply fails, and a reply with extra bytes fails with BufferFull. Commands 31 and
-// `kNoTriggerCommand` are refused before anything is written.
+// A lowercase reply fails, and a reply with extra bytes fails with BufferFull.
 TEST_F(CommandTest, SendCommandNowReplies) {
     Reply({'s'});
     EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, 17, 0x21));
     Reply({'S', 1, 2, 3, 4});
     EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, 17, 0x21));
     EXPECT_EQ(codec.status, kStatusBufferFull);
-    fake.written.clear();
-    EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, 31, 0x21));
-    EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, store::kNoTriggerCommand, 0x21));
-    EXPECT_TRUE(fake.written.empty());
+}
+
+// Anything but a radio command is refused before a byte is written, with the confirming reply
+// queued. A refused command leaves that reply unread, so each round clears the script first.
+TEST_F(CommandTest, SendCommandNowRefusesOtherCommands) {
+    for (const std::uint8_t command : Bytes{store::kNoTriggerCommand, 31, 0xFF}) {
+        fake.reads.clear();
+        fake.written.clear();
+        Reply({'S'});
+        EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, command, 0x21)) << int{command};
+        EXPECT_TRUE(fake.written.empty()) << int{command};
+    }
 }
 
 // --- Queries and learning ---------------------------------------------------------------------
@@ -422,14 +433,19 @@
               fake.calls.end());
 }
 
-// A refused acknowledgement returns before the wait callback is called.
+// A refused acknowledgement returns before the wait callback is called, and the good telegram
+// queued behind it does not reach the output.
 TEST_F(CommandTest, LearnRefusedAcknowledgement) {
     Reply({'a'});
+    Reply({0x61, 0x1B, 0x1B, 0x1B, 0x31});
     int waited = 0;
-    Telegram telegram;
+    Telegram telegram{0x1111, 0x22, 0x33};
     EXPECT_FALSE(LearnSender(
         codec, [&] { ++waited; }, telegram));
     EXPECT_EQ(waited, 0);
+    EXPECT_EQ(telegram.houseCode, 0x1111);
+    EXPECT_EQ(telegram.address, 0x22);
+    EXPECT_EQ(telegram.commandByte, 0x33);
 }
 
 // Replies shorter than the fields an operation reads are refused, not read past their payload.
@@ -459,5 +475,59 @@
     EXPECT_EQ(version, 102);
 }
 
+// --- Closed port ------------------------------------------------------------------------------
+
+// The codec stays bound to a port that is closed again. Each test queues the replies that would
+// let its command succeed; `TearDown` checks that nothing was written.
+class ClosedPortTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        port.Close();
+    }
+    void TearDown() override { EXPECT_TRUE(fake.written.empty()); }
+};
+
+TEST_F(ClosedPortTest, SendTimeFails) {
+    Reply({0x06});
+    EXPECT_FALSE(SendTime(codec));
+}
+
+TEST_F(ClosedPortTest, TransferMacrosFails) {
+    const store::MakroTable table = TwoMacros();
+    ReplyToTransfer(table.count);
+    EXPECT_FALSE(TransferMacros(codec, table, 0));
+}
+
+TEST_F(ClosedPortTest, SendCommandNowFails) {
+    Reply({'S'});
+    EXPECT_FALSE(SendCommandNow(codec, 0x1B1B, 0x1B, 17, 0x21));
+}
+
+TEST_F(ClosedPortTest, QueryFirmwareVersionFails) {
+    Reply({'F', 0x00, 0x66});
+    std::uint16_t version = 0x7777;
+    EXPECT_FALSE(QueryFirmwareVersion(codec, version));
+    EXPECT_EQ(version, 0x7777);
+}
+
+TEST_F(ClosedPortTest, QueryClockFails) {
+    Reply({'t', 0x24, 0x12, 0x26, 0x08, 0x15, 0x59});
+    std::array<std::uint8_t, 6> clock{};
+    EXPECT_FALSE(QueryClock(codec, clock));
+    EXPECT_EQ(clock, (std::array<std::uint8_t, 6>{}));
+}
+
+TEST_F(ClosedPortTest, LearnSenderFailsWithoutWaiting) {
+    Reply({'A'});
+    Reply({0x61, 0x1B, 0x1B, 0x1B, 0x31});
+    int waited = 0;
+    Telegram telegram{0x1111, 0x22, 0x33};
+    EXPECT_FALSE(LearnSender(
+        codec, [&] { ++waited; }, telegram));
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(telegram.houseCode, 0x1111);
+}
+
 }  // namespace
 }  // namespace korvo::link
